The soundfont tests claim more than they check. One says the first valid candidate wins, yet its list holds a single valid file, so picking the last would pass too. The check against the installed soundfonts asserts nothing about MIDI when none is found. A sample file that could not be written looks the same as one that was rejected. Nothing verifies that a soundfont leaves the results for the other media types alone. Make the tests fail in these situations, with every existing expectation kept, so that a regression in the probe is noticed.

The comment in MidiNeedsARealSoundfont says that the missing file is passed over and the first valid candidate wins. The assertion under it passes the list missing, header, notSoundfont, in which header is the only file that can be accepted. The assertion therefore proves that a valid file is found among invalid ones, but it says nothing about order. The contract of FindGeneralMidiSoundfont is to return the first candidate that is a readable soundfont, and GeneralMidiSoundfontCandidates is documented as listing the best first, so order is the part that matters most.

With example values, suppose a faulty search kept the last valid candidate instead of the first. For the present list it would still return the path of tiny.sf2, and the test would pass. With two valid files, first.sf2 and second.sf2, the same fault returns second.sf2 for the list first, second, where the test expects first.sf2, so it fails. I also check the reversed list, where second.sf2 must come back. Without that, a search that sorted the paths by name would pass, because first.sf2 also sorts before second.sf2.

The present list also puts the text file after the valid one, so a search that stops at the first match never reaches it. The only lists where the text file is examined are those that expect no result. I want a list in which both the text file and the missing file stand before the valid one, with the valid one still expected. That catches a search that gives up at the first unreadable or unsuitable candidate. The existing list stays as it is, because it covers the other arrangement.

The second weakness is in the test on the installed soundfonts. Its MIDI assertion sits inside an if on FindGeneralMidiSoundfont(candidates). On a machine with none of the three files, the search returns no value, the body is skipped, and a probe that wrongly reported Mid would go unnoticed. Comparing the presence of Mid with whether a soundfont was found covers both cases: true must match true, and false must match false. The outcome on a machine with a soundfont is the same requirement as today.

I considered asserting that a soundfont must be installed, since the comment says that the project's set-up provides one. That would make the test fail on a machine that merely lacks the package, although the present test tolerates such a machine. Skipping the test in that case would be more honest than passing silently, but it would still lose a check that can be made. I also compare the probe without an argument to the probe given the candidates explicitly, because the two should agree on the whole set and not only on Mid.

The third weakness is in the fixture. Write streams the bytes into a temporary ofstream and never looks at its state. If text.sf2 could not be created, for example because the disk is full, both negative expectations on it would still hold, since a missing file is rejected as well. The test would then pass without having examined a text file at all. A named stream that is closed before its state is checked reports a failed open and also a failure that only appears when the buffer is flushed. I use EXPECT_TRUE there because Write returns a string, and the ASSERT macros need a function that returns void.

The path should be recorded in written_ before the stream is opened, so that a partly written file is still known to the clean-up. The twelve header bytes are now needed in several tests, so a small fixture method that writes them under a given name is better than repeating the literal. The explicit length has to stay with the literal, since the size field contains NULs and a plain conversion would stop after the fifth byte.

The file comment also states that the results for the other types do not depend on the candidate list, and the MIDI test only asks about Mid. I take the set from an empty list, insert Mid, and expect exactly that set when one valid soundfont is given. Comparing whole sets catches both a type that disappears and one that appears wrongly.

I leave out a RIFF file of another type. How closely the probe reads the type field still has to be checked in its implementation, and an expectation here should rest on the documented contract. The file comment needs a small addition as well, so that it says that the last test holds with or without an installed soundfont.

@@ -2,7 +2,7 @@
  * Probes which media types can be played, and finds the soundfont that MIDI depends on. The
  * fixture writes sample files into a temporary folder, and the tests pass their paths as the
  * candidate list. Results for the other types do not depend on that list. The last test uses the
- * system's own soundfont paths instead.
+ * system's own soundfont paths instead, and holds whether or not a soundfont is installed there.
  */
 #include "platform/media/media_capabilities.h"
 
@@ -35,9 +35,19 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
     written_.push_back(path);
+    // A file that could not be written would look like one that was rejected. Closing flushes the
+    // bytes, so that a late write error shows here too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+  }
+  // These 12 bytes, a RIFF header of type sfbk, are enough to be accepted as a soundfont. The
+  // length is explicit because the size field holds NULs.
+  std::string WriteSoundfont(const std::string& name) {
+    return Write(name, std::string("RIFF\x04\x00\x00\x00sfbk", 12));
   }
   std::string folder_;
   std::vector<std::string> written_;
@@ -51,18 +61,33 @@
   EXPECT_FALSE(playable.count(MediaFileType::Mid)) << "no soundfont, no MIDI";
 }
 
+TEST_F(MediaCapabilitiesTest, ASoundfontAddsMidiAndNothingElse) {
+  auto expected = ProbeMediaCapabilities({});
+  expected.insert(MediaFileType::Mid);
+  const std::string soundfont = WriteSoundfont("tiny.sf2");
+  EXPECT_EQ(ProbeMediaCapabilities({soundfont}), expected);
+}
+
 TEST_F(MediaCapabilitiesTest, MidiNeedsARealSoundfont) {
   const std::string missing = folder_ + "/missing.sf2";
   const std::string notSoundfont = Write("text.sf2", "this is not a soundfont at all");
   EXPECT_FALSE(FindGeneralMidiSoundfont({missing, notSoundfont}));
   EXPECT_FALSE(ProbeMediaCapabilities({missing, notSoundfont}).count(MediaFileType::Mid));
 
-  // The length is explicit because the size field holds NULs. These 12 bytes, a RIFF header of
-  // type sfbk, are enough to be accepted.
-  const std::string header = Write("tiny.sf2", std::string("RIFF\x04\x00\x00\x00sfbk", 12));
-  // The missing file is passed over and the first valid candidate wins.
+  const std::string header = WriteSoundfont("tiny.sf2");
+  // The missing file and the text file are passed over, and neither ends the search.
   EXPECT_EQ(FindGeneralMidiSoundfont({missing, header, notSoundfont}), header);
+  EXPECT_EQ(FindGeneralMidiSoundfont({notSoundfont, missing, header}), header);
   EXPECT_TRUE(ProbeMediaCapabilities({missing, header}).count(MediaFileType::Mid));
+  EXPECT_TRUE(ProbeMediaCapabilities({notSoundfont, header}).count(MediaFileType::Mid));
+}
+
+TEST_F(MediaCapabilitiesTest, TheFirstOfSeveralSoundfontsWins) {
+  const std::string first = WriteSoundfont("first.sf2");
+  const std::string second = WriteSoundfont("second.sf2");
+  // Both orders are tried, so that the place in the list must decide and not the name.
+  EXPECT_EQ(FindGeneralMidiSoundfont({first, second}), first);
+  EXPECT_EQ(FindGeneralMidiSoundfont({second, first}), second);
 }
 
 TEST_F(MediaCapabilitiesTest, LooksForTheInstalledGeneralMidiSoundfonts) {
@@ -72,10 +97,12 @@
   EXPECT_EQ(candidates[0], "/usr/share/sounds/sf2/default-GM.sf2");
   EXPECT_EQ(candidates[1], "/usr/share/sounds/sf2/FluidR3_GM.sf2");
   EXPECT_EQ(candidates[2], "/usr/share/sounds/sf2/TimGM6mb.sf2");
-  // The project's set-up installs a General MIDI soundfont.
-  if (FindGeneralMidiSoundfont(candidates)) {
-    EXPECT_TRUE(ProbeMediaCapabilities().count(MediaFileType::Mid));
-  }
+  // The project's set-up installs a General MIDI soundfont, but a machine may lack one. MIDI must
+  // then be absent, just as it must be present otherwise.
+  const bool installed = FindGeneralMidiSoundfont(candidates).has_value();
+  EXPECT_EQ(ProbeMediaCapabilities().count(MediaFileType::Mid) > 0, installed);
+  // Without an argument the probe uses these same paths.
+  EXPECT_EQ(ProbeMediaCapabilities(), ProbeMediaCapabilities(candidates));
 }
 
 }  // namespace
